Destroying a ListMemberClass that sits in many lists, or an ObjectListClass that still holds nodes when its own destructor runs, takes the pool's process-wide spin lock once for every node. A waiter on that lock can pause for up to a millisecond per attempt, so one teardown can stall many times while other threads use the pool. Each such destructor should take the lock at most once, and not at all when there is nothing to release. List order, the Remove and Remove_First results, and the pool's counts after teardown must stay as they are.

The cost sits in how the two destructors give nodes back. ~ListMemberClass loops over its chain and calls Unlink_And_Release for each node, and that helper ends in Pool.Release. ~ObjectListClass loops on Remove_First until it returns null, so it also releases one node per turn. Each Pool.Release constructs a SpinLockerClass, so tearing down n nodes means n separate acquisitions of one lock shared by the whole process.

That matters because of how the lock waits. SpinLockClass::Lock does not spin hot; when the word is already held it calls Pause_One_Millisecond and tries again. An uncontended acquisition is cheap, but every acquisition is another chance to meet a holder and lose up to a millisecond. A member in 40 lists gives 40 such chances in one destructor, although all 40 nodes are known before the first is released.

The pool already offers what is needed. NodePoolClass::Release_Chain takes a null-terminated chain and a function giving each node's successor, and it puts the whole chain on the free list under one lock. It reads the successor before it writes the free link into the node's first word. That order does not matter here, because the first word of a MultiListNodeStruct is Previous, and neither Member_Next nor Next is damaged by that write.

For a dying member the chain already exists: First_Node followed through Member_Next is null-terminated and contains exactly the nodes to release. The destructor therefore walks the chain once to take each node out of its ring, and then hands the chain back whole. Taking a node out of a ring changes its neighbours' Previous and Next but never a Member_Next, so the chain stays intact between the two steps.

A member can hold two neighbouring nodes in the same list, because adding without the check allows duplicates. The sequential walk copes with that. When the first of the two is unlinked, the other one's Previous or Next is redirected past it, so the later unlink works on live neighbours. The ring ends up closed around whatever remains, which is the result the present loop gives too.

For a dying list the natural chain is the ring itself, but it is circular and runs through the sentinel. I cut it open: a small helper sets the tail's Next to null, points the sentinel back at itself and returns the old head. No node needs unlinking from the ring individually, since the whole ring goes. The helper has to test for an empty ring first, because there the tail is the sentinel and the old head would be the sentinel as well, which must never reach the pool.

Before that, every node has to leave its member's chain, or a surviving member would keep a pointer to a released node. I reuse Find_Node for this, with its chain_previous output, so each step costs the same chain walk that Remove_First costs today. The alternative is to search the chain for the exact node the ring walk stands on. For a member appended many times to one list, that node is the oldest remaining one, so each search would run past all the newer duplicates and the total would grow quadratically.

Using Find_Node means the node taken off the chain need not be the node being visited. That is safe because every node in the ring is going away, and a member is visited exactly as many times as it has nodes in this list. After the last visit none of those nodes is left on its chain. The visited node's Next and Member are untouched by the chain work, so the walk can continue even from a node that has already left its chain.

Take a list built by unchecked appends of a, b and a again, giving ring nodes a1, b1, a2 and a chain for a of a2 then a1. Today the destructor's first Remove_First sees member a at the head and removes a2, the second removes a1, and the third removes b1: three acquisitions. With the new destructor the visit to a1 takes a2 off the chain, the visit to b1 takes b1 off, and the visit to a2 takes a1 off. Both members then have a null First_Node, and a1, b1, a2 go back under a single acquisition.

Remove needs the same chain step, so the branch on chain_previous moves into a shared helper instead of existing twice. Remove still finds the member's newest node, unhooks it, unlinks it from the ring and releases it on its own, and its return values do not change. With ring unlinking separated from the release, Unlink_And_Release has no purpose left, because only Remove would still want the two together.

I considered doing the ring unlinking inside the function passed to Release_Chain, which would save one pass over a member's chain. That would carry out all the list work while holding the process-wide lock, lengthening the time other threads wait. Keeping link changes outside the lock leaves only the pool's own few writes per node inside it. One hold is now longer than a single Release, but it is bounded by the number of nodes and much shorter than the pause a waiter would otherwise risk repeatedly.

An empty teardown deserves care. Today a member in no list, or a list already drained, never touches the pool, because the loops do not run. Release_Chain would take the lock even for a null chain, so the release goes through a guard that returns without calling the pool. This is a common case: TypedObjectListClass empties itself through Remove_First in its own destructor, so the base destructor then finds an empty ring. Those typed drains, like any caller looping on Remove_First, keep releasing one node per call, since each call has to hand back its member.

The pool's counts come out the same. Release_Chain adds one to Free_Count per node, just as Release does, so the difference between Get_Total_Count and Get_Free_Count returns to its previous value after a teardown. What can differ is the order in which released nodes are handed out again, and the pool promises nothing about that. The exit path keeps its condition too: blocks are freed only when every node is free, so a static list destroyed later still has valid nodes to walk.

Tests should pin down the links and the counts. One should destroy a member that sits in several lists, including twice in a row in one of them, and check that each list keeps its other members in order and that the nodes in use fall by the right number. Another should destroy a plain ObjectListClass holding a, b and a again, with a also in a second list, and check that b is in no list, that a remains only in the second, and that a can still be removed from it. Destroying an empty list and an unlisted member should leave the counts alone.

@@ -2,8 +2,13 @@
  * Each membership is one pooled node linked twice: into the list's ring around its self-linked
  * sentinel, and onto the front of the member's chain through Member_Next. Adding allocates the
  * node, pushes it onto the chain and then splices it into the ring. Removing unhooks it from the
- * chain, then from the ring, and returns it to the pool. Destroying a list or a member drains its
- * nodes this way.
+ * chain, then from the ring, and returns it to the pool.
+ *
+ * Destroying a list or a member gives all its nodes back at once. The pool's lock is shared by the
+ * whole process and its waiters pause between attempts, so a teardown takes it once, however many
+ * nodes there are, and does all its link work before that. A dying member takes its nodes out of
+ * their rings and returns its chain whole. A dying list takes its nodes off their members' chains
+ * and returns its ring whole, cut open at the sentinel.
  */
 #include "foundation/containers/multi_list.h"
 
@@ -27,12 +32,54 @@
 // unused.
 const bool POOL_REGISTERED = (MultiListNodePoolClass::Init_Static(), true);
 
-// Takes the node out of the list's ring and gives it back.
-void Unlink_And_Release(MultiListNodeStruct* node) {
-    // Only the ring is touched, so callers take the node off its member's chain themselves first.
+// The two ways of following nodes to a null end, for Release_All.
+MultiListNodeStruct* Next_In_Chain(MultiListNodeStruct* node) {
+    return node->Member_Next;
+}
+
+MultiListNodeStruct* Next_In_Ring(MultiListNodeStruct* node) {
+    return node->Next;
+}
+
+// Takes the node out of the list's ring. Its member's chain is not touched, and the node's own
+// links stay as they were.
+void Unlink_From_Ring(MultiListNodeStruct* node) {
     node->Previous->Next = node->Next;
     node->Next->Previous = node->Previous;
-    Pool.Release(node);
+}
+
+// Takes the node off its member's chain. first is the member's First_Node; chain_previous is the
+// node before this one on the chain, or null when this one heads it. The ring is not touched.
+void Unhook_From_Chain(MultiListNodeStruct*& first, const MultiListNodeStruct* node,
+                       MultiListNodeStruct* chain_previous) {
+    if (chain_previous != nullptr) {
+        chain_previous->Member_Next = node->Member_Next;
+    } else {
+        first = node->Member_Next;
+    }
+}
+
+// Cuts the whole ring away from its sentinel, which is left as an empty ring. Returns the old head,
+// from which Next now leads to null after the old tail; null when the ring was empty already.
+MultiListNodeStruct* Open_Ring(MultiListNodeStruct& sentinel) {
+    if (sentinel.Next == &sentinel) {
+        return nullptr;
+    }
+    MultiListNodeStruct* first = sentinel.Next;
+    sentinel.Previous->Next = nullptr;
+    sentinel.Previous = &sentinel;
+    sentinel.Next = &sentinel;
+    return first;
+}
+
+// Gives back every node from first to the null end under one hold of the pool's lock. With no node
+// to give back the lock is not taken at all.
+template <typename NextOf> void Release_All(MultiListNodeStruct* first, NextOf next_of) {
+    if (first == nullptr) {
+        return;
+    }
+    // The pool asks for a node's successor before it overwrites the node's first word.
+    Pool.Release_Chain(first, next_of);
 }
 
 } // namespace
@@ -58,27 +105,37 @@
 }
 
 ListMemberClass::~ListMemberClass() {
-    while (First_Node != nullptr) {
-        MultiListNodeStruct* node = First_Node;
-        // The chain advances before the node goes back to the pool.
-        First_Node = node->Member_Next;
-        Unlink_And_Release(node);
-    }
+    // Leaving a ring changes no Member_Next, so the chain is still whole when it is released. Two
+    // neighbouring nodes of this member in one ring are fine: the first to go relinks the other.
+    for (MultiListNodeStruct* node = First_Node; node != nullptr; node = node->Member_Next) {
+        Unlink_From_Ring(node);
+    }
+    MultiListNodeStruct* first = First_Node;
+    First_Node = nullptr;
+    Release_All(first, Next_In_Chain);
 }
 
 // The sentinel's Previous and Next point to itself, which is the empty ring; its Member is null.
 ObjectListClass::ObjectListClass() : Sentinel{&Sentinel, &Sentinel, nullptr, nullptr, nullptr} {}
 
 ObjectListClass::~ObjectListClass() {
-    while (Remove_First() != nullptr) {
-    }
+    // Each step takes the member's newest node in this list off its chain, which need not be the
+    // node the walk stands on. A member is met once for each of its nodes here, so by the end of
+    // the ring none of them is left on its chain. The ring itself stays linked meanwhile.
+    for (const MultiListNodeStruct* node = Sentinel.Next; node != &Sentinel; node = node->Next) {
+        ListMemberClass* member = node->Member;
+        MultiListNodeStruct* chain_previous = nullptr;
+        const MultiListNodeStruct* newest = Find_Node(member, &chain_previous);
+        Unhook_From_Chain(member->First_Node, newest, chain_previous);
+    }
+    Release_All(Open_Ring(Sentinel), Next_In_Ring);
 }
 
 MultiListNodeStruct* ObjectListClass::Find_Node(const ListMemberClass* member,
                                                 MultiListNodeStruct** chain_previous) const {
     MultiListNodeStruct* previous = nullptr;
     // The chain is newest first, so the first node belonging to this list is the newest one.
-    // chain_previous is set to null when that node heads the chain.
+    // chain_previous is set to null when that node heads the chain, as Unhook_From_Chain expects.
     for (MultiListNodeStruct* node = member->First_Node; node != nullptr;
          node = node->Member_Next) {
         if (node->List == this) {
@@ -174,12 +231,9 @@
     if (node == nullptr) {
         return false;
     }
-    if (chain_previous != nullptr) {
-        chain_previous->Member_Next = node->Member_Next;
-    } else {
-        member->First_Node = node->Member_Next;
-    }
-    Unlink_And_Release(node);
+    Unhook_From_Chain(member->First_Node, node, chain_previous);
+    Unlink_From_Ring(node);
+    Pool.Release(node);
     return true;
 }
 
